Two judge label tests can pass for the wrong reason. The cancelled-print test never shows that the print dialog was asked, and the unknown-number PDF test never checks that no file is written. Both should fail if that behaviour breaks.

The cancel test queues `std::nullopt` with `answerPrint`, calls `PrintClick`, and then expects `sent` to be false and the done message to have been shown 0 times. Both expectations also hold if `PrintClick` returns before it reaches the print dialog, so the test cannot tell a Cancel from a print that never started. The unknown-number check has a similar gap. Its comment promises an error text instead of a file, but only the text is compared. The call is also given the path `pdf`, where a good file already exists by then, so looking for a file at that path would prove nothing.

For the cancel case, `ScriptedPrompter` already offers `allAnswersUsed`, which is true once every queued answer has been taken. Checking it right after the cancelled print ties the result to the dialog. I prefer this to searching the recorded texts, because that would bring the dialog's title into a test about Cancel. I then queue `PrintRequest{}` and print again with the same tick. This time `sent` must become true and the done count must be 1, which shows that the ticked row is printable and that Cancel alone held it back.

For the PDF, a separate path, `refused.pdf`, lets `QFileInfo::exists` answer the question directly. Deleting the first file and reusing its path would also work, but it adds a step that can fail on its own. Comparing sizes before and after would miss a rewrite of equal length.

Suppose `PrintClick` returned at once. The present checks see `sent` false and a count of 0, and pass; the new check finds the Cancel still queued and fails. Suppose `writeJudgeLabelsPdf` wrote an empty document for 00009 and then returned "no judge has the number 00009". The present comparison passes, while the new one finds `refused.pdf` and fails. The program should already satisfy both tests, since the header describes an unknown number as an error and an empty result as the sign that the file was written.

@@ -202,6 +202,14 @@
     form.PrintClick();
     EXPECT_FALSE(sent);
     EXPECT_EQ(prompter.count(kJudgeLabelsDoneText), 0);
+    // The queued Cancel must have been taken: a print that stopped before its dialog would send
+    // nothing either.
+    EXPECT_TRUE(prompter.allAnswersUsed());
+    // The same tick prints once the dialog is accepted, so Cancel alone held the label back.
+    prompter.answerPrint(PrintRequest{});
+    form.PrintClick();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(prompter.count(kJudgeLabelsDoneText), 1);
 }
 
 TEST_F(JudgeLabels, TheJudgesWindowOpensThemFromItsReportsMenu)
@@ -245,7 +253,11 @@
     EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput())
                     .contains(QRegularExpression(QStringLiteral("^Title: +Judge Labels$"),
                                                  QRegularExpression::MultilineOption)));
-    // An unknown number yields an error text naming the number as given instead of a file.
-    EXPECT_EQ(writeJudgeLabelsPdf(dm, "NAME", {QStringLiteral("00009")}, 1, pdf),
+    // An unknown number yields an error text naming the number as given instead of a file. The
+    // call gets a path of its own, because judges.pdf exists by now and would hide whether a
+    // file was written.
+    const QString refused = home.home.path() + QStringLiteral("/refused.pdf");
+    EXPECT_EQ(writeJudgeLabelsPdf(dm, "NAME", {QStringLiteral("00009")}, 1, refused),
               QStringLiteral("no judge has the number 00009"));
-}
+    EXPECT_FALSE(QFileInfo::exists(refused));
+}
